When a notification test fails, its output says too little to find the cause. A mismatch in an account's holdings prints raw bytes. A wrong delivery state or answer appears without the rest of its notification. After the racing test, wrong totals do not show in which round they went wrong.

Failures should show readable holdings. The tests for gateway-only application, either order, racing, and retry or refusal should also show the relevant delivery details, replies and earlier plan. Existing checks and expected values must stay as they are, because the extra text only helps to diagnose failures.

The checks here compare single fields taken from larger records. That makes each expectation precise, but a failure then reports only one field. If `sent[0]["state"]` is not "delivered", the next questions are how many attempts were made, what the last status was and what the shop answered. All of that is already in `sent`, and the failure message leaves it out.

`Holdings` has a second problem. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no printer. GoogleTest falls back to dumping the bytes of such an object. A mismatch therefore shows that an account's holdings differ, but not whether the plan or the order count moved, although the struct exists to answer exactly that.

I give `Holdings` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Suppose one side has 3 orders and the other has 4, with the same validity. At present the output is two byte dumps. With the friend, the two sides begin with "3 orders, validity" and "4 orders, validity", each followed by the validity as JSON. The comparison itself does not depend on the printer, so it gives the same result as before.

For notifications I want one readable line per record: its id, state, attempts, last status and answer. `deliveryText` builds that line. I leave the body out because it is the long part, and the tests that need it read it directly. An empty list needs its own sentence, because an empty string in a failure message looks like a mistake in the message.

Missing members need care, since a diagnostic must not fail on the very record it describes. A notification that has not been sent may well lack an answer or a last status. `memberText` therefore uses `find` and returns "(none)" when the member is absent. Indexing a const JSON object with an absent key is not allowed, and indexing a mutable one would insert a null member.

That insertion also decides where the description has to be built. In the notification-first case, the present line indexes the temporary returned by `settledNotifications`. If that list is empty, `[0]` creates a null element, and the following reads turn it into an object whose `applied` is null. The failure then reports null against true, which looks like a strange answer when in fact there is no notification at all.

I keep the list in a variable there and put its description in a `SCOPED_TRACE` before the first read. With the same empty list, the check still compares null with true and still fails, but the trace says "no notifications for the order". Streaming the description into the check would be worse: the arguments are evaluated first, so the text would describe a record that the indexing had already altered.

A trace also suits the places where several checks share one cause. After the gateway alone applies a payment, the later checks concern the delivery, the new expiry date and the replays. One trace with the delivery and the validity before the payment covers the checks that follow it in that iteration. If the expiry date is wrong, the starting plan is then in the output as well.

The case where either side comes first needs both views. The starting holdings explain a wrong expiry date, and the gateway's record explains a wrong `appliedBy`. `orderText` combines `appliedBy` and `verifiedAt` with the order's current notifications. I build it after both branches have finished, so it reflects the state that the remaining checks are about. The 409 check also gets the reply's status and body, of which it prints only the status today.

The racing test needs the most help. A round's checks use two replies, but a failure of the `applied` comparison prints only the round's number, the two flags and a short remark. I build the outcome straight after both joins and before the first `ASSERT_EQ`. Placing it after the joins matters: each thread writes its own reply, so reading them earlier would be a data race, and a fatal exit with a joinable thread would end the process.

The totals over the rounds are checked only after the loop. If the plan ends nine years from today and not eight, the present output gives two dates and no hint about the round. I collect each round's outcome, including the account's holdings after it, in `rounds`, and attach that to the final checks. Nine years would then appear as one round whose holdings grow by two years.

Reading the holdings and the order record in each round costs a few extra requests. They run after both competing requests have returned, so they do not affect who wins that round. I expect them to be plain reads, since the tests already call `holdings` and `gatewayOrder` between other steps. The alternative is to assert the totals in every round, but that only locates a failure, whereas the collected text also shows the replies that led to it.

The retry test reuses `sent` for two different orders, so a bare trace would be ambiguous: the first one is still in scope while the second order is checked. I label them "retried" and "refused". For the refused order, the second trace would read state "refused", attempts 1 and lastStatus 400 on one line. The fault setup and the last verification also report their replies, so a rejected setup request can be told apart from a delivery problem.

No check is loosened and no expected value changes, so the existing checks already pin the behaviour. What I want to confirm is that the text is usable: temporarily expecting a wrong order count should print readable holdings, and asking for an order without notifications should give the empty-list sentence. A permanent test of the message wording would tie the suite to phrasing that matters only to a reader.

@@ -24,6 +24,38 @@
 constexpr const char* kNotifications = "/api/v1/gateway/notifications";
 constexpr const char* kSignatureHeader = "X-Gateway-Signature";
 
+// The helpers below make the text of failure messages. A check on one field shows only that field;
+// these add the rest of the record or reply it was read from.
+
+// A member as JSON text, or "(none)" when it is absent. Looks with find, because [] must not be
+// given an absent member of a const object.
+std::string memberText(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? std::string("(none)") : member->dump();
+}
+
+// One line for each notification. The body is left out: it is long, and a test that needs it reads
+// it anyway.
+std::string deliveryText(const nlohmann::json& notifications) {
+  if (notifications.empty()) return "no notifications for the order";
+  std::string text;
+  for (const auto& notification : notifications) {
+    if (!text.empty()) text += '\n';
+    text += "notification " + memberText(notification, "id");
+    text += ": state " + memberText(notification, "state");
+    text += ", attempts " + memberText(notification, "attempts");
+    text += ", lastStatus " + memberText(notification, "lastStatus");
+    text += ", answer " + memberText(notification, "answer");
+  }
+  return text;
+}
+
+// A reply's status together with its body, as either alone can be misleading.
+std::string replyText(const Reply& reply) {
+  return "status " + std::to_string(reply.status) + ", body " +
+         (reply.body.empty() ? std::string("(empty)") : reply.body);
+}
+
 // Adds sending and inspecting notifications to the shop fixture, which provides the paying, the
 // order lookups and the hold switch.
 class Notifications : public ShopFixture {
@@ -49,15 +81,28 @@
     // Compares both members, so a single EXPECT_EQ shows that neither the plan nor the number of
     // orders has moved.
     bool operator==(const Holdings&) const = default;
+    // GoogleTest calls this for a failed comparison. Without it the message would show the bytes
+    // of the two objects, and not whether the plan or the number of orders has moved.
+    friend void PrintTo(const Holdings& value, std::ostream* out) {
+      *out << value.orders << " orders, validity " << value.validity.dump();
+    }
   };
   Holdings holdings(const std::string& token) const { return {entitlements(token)["validity"], orders(token).size()}; }
+
+  // An order as it is now, for failure messages: which side applied it and when, and then its
+  // notifications.
+  std::string orderText(const std::string& email, const std::string& orderId) const {
+    const nlohmann::json order = gatewayOrder(email, orderId);
+    return "order " + orderId + ": appliedBy " + memberText(order, "appliedBy") + ", verifiedAt " +
+           memberText(order, "verifiedAt") + "\n" + deliveryText(current(orderId));
+  }
 };
 
 // The notification's own body, as the gateway made it (held, so not yet sent).
 std::string heldBody(const nlohmann::json& notifications) {
-  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications.size(), 1u) << deliveryText(notifications);
   if (notifications.empty()) return {};
-  EXPECT_EQ(notifications[0]["state"], "held");
+  EXPECT_EQ(notifications[0]["state"], "held") << deliveryText(notifications);
   return notifications[0]["body"].get<std::string>();
 }
 
@@ -84,7 +129,10 @@
     // Paid, and the app never verifies: the gateway's notification alone applies it.
     const Payment payment = pay(orderFor(token, c.amount));
     const nlohmann::json sent = settledNotifications(payment.orderId);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << deliveryText(sent);
+    // The checks that follow depend on the plan the account started with and on this one delivery,
+    // so a failure of any of them shows both.
+    SCOPED_TRACE("validity before the payment: " + before.dump() + "\n" + deliveryText(sent));
     EXPECT_EQ(sent[0]["state"], "delivered");
     EXPECT_EQ(sent[0]["attempts"], 1);
     EXPECT_EQ(sent[0]["lastStatus"], 200);
@@ -242,23 +290,31 @@
     // app reports.
     holdNotifications(!notificationFirst);
     const Payment payment = pay(orderFor(token, 1800));
+    SCOPED_TRACE("before the payment: " + ::testing::PrintToString(before));
 
     if (notificationFirst) {
       // Waiting for the delivery to settle fixes the order: only then does the app's report come
       // second and get 409.
-      EXPECT_EQ(settledNotifications(payment.orderId)[0]["answer"]["applied"], true);
-      EXPECT_EQ(api.post(kVerify, verifyBody(payment, 1800, 2), token).status, 409);
+      nlohmann::json sent = settledNotifications(payment.orderId);
+      // Described before it is read, because [] adds whatever is missing from the list.
+      SCOPED_TRACE(deliveryText(sent));
+      EXPECT_EQ(sent[0]["answer"]["applied"], true);
+      const Reply verified = api.post(kVerify, verifyBody(payment, 1800, 2), token);
+      EXPECT_EQ(verified.status, 409) << replyText(verified);
     } else {
       const Reply verified = api.post(kVerify, verifyBody(payment, 1800, 2), token);
       EXPECT_EQ(verified.status, 200) << verified.body;
       holdNotifications(false);  // sends the held notification
       const nlohmann::json sent = settledNotifications(payment.orderId);
+      SCOPED_TRACE(deliveryText(sent));
       EXPECT_EQ(sent[0]["state"], "delivered");
       // The late notification still counts as delivered; its answer merely says that the work was
       // already done.
       EXPECT_EQ(sent[0]["answer"]["alreadyCounted"], true);
       EXPECT_EQ(sent[0]["answer"]["applied"], false);
     }
+    // Both sides are done by now, so this is the state that the remaining checks are about.
+    SCOPED_TRACE(orderText(kGuestEmail, payment.orderId));
     EXPECT_EQ(gatewayOrder(kGuestEmail, payment.orderId)["appliedBy"], notificationFirst ? "notification" : "verify");
     const Holdings after = holdings(token);
     EXPECT_EQ(after.validity["expiryDate"], plusYears(start, 2));
@@ -277,6 +333,9 @@
   // an order.
   holdNotifications(true);
   int verifiedFirst = 0;
+  // What came of each round. The totals are checked only after the last one, and this shows in
+  // which round they went wrong.
+  std::string rounds;
   for (int i = 0; i < kOrders; ++i) {
     SCOPED_TRACE(i);
     const Payment payment = pay(orderFor(token, 999));
@@ -299,6 +358,13 @@
     // would end the whole program.
     verifier.join();
     gateway.join();
+    // Put together before the first check, so that a failure of any check in this round shows both
+    // replies, the order and what the account has now.
+    const std::string outcome = "verification: " + replyText(verified) + "\nnotification: " + replyText(notified) +
+                                "\n" + orderText(kGuestEmail, payment.orderId) +
+                                "\naccount: " + ::testing::PrintToString(holdings(token));
+    SCOPED_TRACE(outcome);
+    rounds += "round " + std::to_string(i) + "\n" + outcome + "\n";
     ASSERT_EQ(notified.status, 200) << notified.body;
     // Verification shows its result in the status, 200 when it applied the payment and 409 when it
     // came second. The notification gets 200 either way and tells the difference in its fields, so
@@ -314,6 +380,8 @@
   // May be read while released deliveries are still under way, and is compared again once they
   // have all settled.
   const Holdings after = holdings(token);
+  // A wrong total alone does not tell where it comes from, so the rounds are shown with it.
+  SCOPED_TRACE("before the first round: " + ::testing::PrintToString(before) + "\n" + rounds);
   // Eight orders of one year each extend the plan one after another, giving eight years from
   // today. A payment applied twice would make it nine.
   EXPECT_EQ(after.validity["expiryDate"], plusYears(start, kOrders));
@@ -322,9 +390,11 @@
   // The @ of the address is written as %40 in the query.
   const Reply stored = api.adminGet("/admin/gateway/orders?email=guest%40lumivesta.dev");
   // Fatal, as a short list would let the loop below pass without checking every order.
-  ASSERT_EQ(stored.json["orders"].size(), static_cast<std::size_t>(kOrders));
+  ASSERT_EQ(stored.json["orders"].size(), static_cast<std::size_t>(kOrders)) << replyText(stored);
   for (const auto& order : stored.json["orders"]) {
     const nlohmann::json sent = settledNotifications(order["orderId"]);
+    // The order's id leads back to its round in the text above.
+    SCOPED_TRACE("order " + memberText(order, "orderId") + "\n" + deliveryText(sent));
     EXPECT_EQ(sent[0]["answer"]["alreadyCounted"], true);
   }
   EXPECT_EQ(holdings(token), after);
@@ -335,20 +405,26 @@
 TEST_F(Notifications, AFailedDeliveryIsSentAgainAndARefusalIsFinal) {
   const std::string token = guestToken();
   // Two answers of 503: the third attempt lands.
-  ASSERT_EQ(api.adminPost("/admin/faults", {{"path", kNotifications}, {"status", 503}, {"times", 2}}).status, 200);
+  const Reply unavailable =
+      api.adminPost("/admin/faults", {{"path", kNotifications}, {"status", 503}, {"times", 2}});
+  ASSERT_EQ(unavailable.status, 200) << replyText(unavailable);
   // The fault is set before paying because holding is off and delivery can start as soon as the
   // payment is captured.
   const Payment retried = pay(orderFor(token, 999));
   nlohmann::json sent = settledNotifications(retried.orderId);
+  // Labelled, because this trace is still there when the second order is checked.
+  SCOPED_TRACE("retried: " + deliveryText(sent));
   EXPECT_EQ(sent[0]["state"], "delivered");
   // Two answers from the fault plus the one that reached the real handler.
   EXPECT_EQ(sent[0]["attempts"], 3);
   EXPECT_EQ(sent[0]["answer"]["applied"], true);
 
   // A 4xx is the shop refusing it: not sent again, and the app's verification still counts.
-  ASSERT_EQ(api.adminPost("/admin/faults", {{"path", kNotifications}, {"status", 400}, {"times", 1}}).status, 200);
+  const Reply refusing = api.adminPost("/admin/faults", {{"path", kNotifications}, {"status", 400}, {"times", 1}});
+  ASSERT_EQ(refusing.status, 200) << replyText(refusing);
   const Payment refused = pay(orderFor(token, 999));
   sent = settledNotifications(refused.orderId);
+  SCOPED_TRACE("refused: " + deliveryText(sent));
   EXPECT_EQ(sent[0]["state"], "refused");
   // Still one attempt: unlike a 503, a 400 is not retried.
   EXPECT_EQ(sent[0]["attempts"], 1);
@@ -356,7 +432,8 @@
   // The fault answered in place of the handler, so the order is still open and the app's report
   // below is the first to apply it.
   EXPECT_TRUE(gatewayOrder(kGuestEmail, refused.orderId)["verifiedAt"].is_null());
-  EXPECT_EQ(api.post(kVerify, verifyBody(refused, 999, 1), token).status, 200);
+  const Reply verified = api.post(kVerify, verifyBody(refused, 999, 1), token);
+  EXPECT_EQ(verified.status, 200) << replyText(verified);
 }
 
 TEST_F(Notifications, HeldNotificationsAreReleasedOneByOne) {
